The download manager can put a web picture into a widget under a file name the caller chooses, but the tests only exercise the form that takes a user id and the plain file download. A change to how named pictures are saved, shared, delivered or given up would go unnoticed. Please cover that form: the default picture while waiting, one request for two widgets, showing a saved picture without a new request, the right picture reaching the right widget, the resulting file name, the twenty-second limit, and a plain node being ignored. Existing checks should stay as they are.

ImagicDownManager has three forms of addDown. One takes a node and a user id, one takes a node and a file name, and one takes only a URL and a file name. The comment at the top of the tests speaks of a request for a head image and of downloads saved under a given name. It says nothing about a picture that goes into a widget and is also saved under a name the caller gives. That middle form is the gap.

The gap matters because the header makes real promises for this form. The node may be a button, an image widget or a sprite, other nodes are ignored, and the file is saved as fileName plus ".png". The two node forms probably share most of their code, but that still has to be checked. A test that goes through the user-id form proves nothing about a named call if the two ever drift apart.

I prefer to write named tests beside their head-image counterparts rather than turn the existing tests into parameterized ones over both forms. The head tests depend on headFileName and on the "/0" part of the URL, which the named form has no documented use for. Folding both into one body would need branches in the checks, and a failure would be harder to read. The existing checks also stay exactly as they are this way.

Every new URL ends in "/64" and contains no "/0". The header describes the replacement of "/0" by "/132" only for the head image of a user. It does not say what the named form does with such a URL, so I do not want a test that decides the question by accident. With "/shop/item/64" the requested path is the same under either reading.

The saved path comes up in most of these tests, so the fixture gets a small helper, savedPicture, which returns writable(name + ".png"). The suite that pins the naming rule does not use it. That suite writes the expected file name out in full, because a helper that applies the same rule as the manager would make its table less explicit.

For sharing, two sprites ask for the picture "gift" at the same URL. I look at the waiting list before any reply arrives: it holds two entries, both with the full path of gift.png, and exactly one of them carries a request. The header says pRequest is null when another entry's download serves the node. I count the entries with a request instead of indexing them, since the order of the list is not what this test is about.

After the reply, the same test expects a server count of 1 for the path, one queued reply, and the green picture in both sprites after a single step. The reference counts then go back to 1, because the scene is the only remaining owner. This is the state in which a forgotten or doubled release would show.

For a picture that is already saved, I clear the texture cache after the first delivery, so the second showing can only come from the file. A sprite and a button then ask again under "crown". Both must show the saved picture before any step, the waiting list must stay empty, and the server count must still be 1. Using a button as well covers a widget that remembers its picture by name.

Sharing alone does not show that replies are matched to the right entry, since both widgets expect the same picture. So another test gives a button the red "sword" and an image widget the green "shield". Both replies are queued before the first frame. The network may deliver them in either order, so after one step I check only that one entry is still waiting, and after the second step I check both names. I also decode the two saved files and compare one channel of each, because correct names with swapped contents would otherwise pass.

The naming rule is simple but easy to change by mistake. Given "item", the file is item.png. Given "item.jpg", it is item.jpg.png, and given "item.png" it is item.png.png, since the header says ".png" is added and mentions no exception. If someone replaced the extension instead, the "item.jpg" call would write item.png; the present tests have no named call to notice that, while the new row fails. Each row also requires exactly one file under the scratch folder, so a second copy under the bare name fails too.

For the time limit I hold the reply and use a button. A first step of 0 adds no waiting time, and 80 steps of 0.25 s then add up to exactly 20.0 s, with no rounding because a quarter is exact in binary. At that point the entry must still be waiting, since the limit has to be exceeded. One more step reaches 20.25 s, after which the list is empty, the button shows the default head by name, and its reference count is 1.

The held request must not outlive that test, so I release the server and wait for the reply before the test ends. PictureServer answers a held path with 404, so nothing may be saved afterwards. The test checks that gone from the widget's side and from the folder's side: the button keeps the default head, and the scratch folder stays empty.

The last case is a plain Node, which is none of the three accepted kinds. I record its reference count, make the call, and expect the same count, an empty waiting list and no request at the server. Waiting for replies before looking at the server's list gives a mistaken request time to arrive. Comparing with the recorded count is better than a fixed number, because the autorelease pool still holds a reference to the node at that moment.

No new include is needed: WebFixture.h brings in Image.h, TextureCache.h and, through Sprite.h, Node.h. The opening comment does need to name the new area, and it should keep pictures for a widget apart from plain downloads, since both now use a given name. I leave the sameSize argument at false throughout, because its effect on a sprite is decided in WidgetFun::setImagic and belongs in tests of that function.

@@ -3,8 +3,8 @@
  * counted. A request for a head image shows the default picture at once and retains the widget;
  * the reply is queued when it arrives, and a later `step` decodes, saves and shows it. So the
  * tests call `awaitReplies` first and then `step`, and look at the state between the two. The rest
- * covers time-outs, bodies that are not pictures, removed widgets and downloads saved under a
- * given name.
+ * covers time-outs, bodies that are not pictures, removed widgets, pictures for a widget that are
+ * saved under a name the caller gives, and plain downloads saved under a given name.
  */
 #include "web/ImagicDownManager.h"
 
@@ -33,6 +33,9 @@
 
 class ImagicDownManagerTest : public WebFixture {
 protected:
+    // The file of a picture that was asked for with a file name instead of a user id.
+    std::string savedPicture(const std::string& name) const { return writable(name + ".png"); }
+
     // Starts with a picture other than the default head, so that a later switch to the default can
     // be seen.
     eng::Sprite* sprite() {
@@ -76,6 +79,35 @@
     EXPECT_EQ(second->getReferenceCount(), 1);
 }
 
+TEST_F(ImagicDownManagerTest, TwoWidgetsWaitingForOneNamedPictureShareOneRequest) {
+    server.set("/shop/gift/64", {200, png(kGreen)});
+    eng::Sprite* first = sprite();
+    eng::Sprite* second = sprite();
+    const std::string url = server.url("/shop/gift/64");
+    manager->addDown(first, url, "gift", false);
+    manager->addDown(second, url, "gift", false);
+    EXPECT_TRUE(showsDefaultHead(first)) << "the default head is shown at once";
+    EXPECT_TRUE(showsDefaultHead(second));
+    // Both entries wait for the same file, but only one of them carries the request.
+    ASSERT_EQ(manager->waiting().size(), 2u);
+    int withRequest = 0;
+    for (const auto& entry : manager->waiting()) {
+        EXPECT_EQ(entry.kImagicName, savedPicture("gift"));
+        withRequest += entry.pRequest != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(withRequest, 1);
+    awaitReplies();
+    EXPECT_EQ(server.count("/shop/gift/64"), 1) << "one download for both widgets";
+    EXPECT_EQ(manager->queuedReplies(), 1u);
+    step(1.0f / 60);
+    EXPECT_EQ(centre(first).g, kGreen.g);
+    EXPECT_EQ(centre(second).g, kGreen.g);
+    EXPECT_TRUE(manager->waiting().empty());
+    EXPECT_TRUE(exists(savedPicture("gift")));
+    EXPECT_EQ(first->getReferenceCount(), 1) << "released once delivered";
+    EXPECT_EQ(second->getReferenceCount(), 1);
+}
+
 TEST_F(ImagicDownManagerTest, SavedHeadShowsInTheSameCallWithoutARequest) {
     server.set("/head/u2/132", {200, png(kGreen)});
     const std::string url = server.url("/head/u2/0");
@@ -94,6 +126,27 @@
     EXPECT_TRUE(manager->waiting().empty());
     awaitReplies();
     EXPECT_EQ(server.count("/head/u2/132"), 1) << "no second download";
+}
+
+TEST_F(ImagicDownManagerTest, SavedNamedPictureShowsInTheSameCallWithoutARequest) {
+    server.set("/shop/crown/64", {200, png(kGreen)});
+    const std::string url = server.url("/shop/crown/64");
+    manager->addDown(sprite(), url, "crown", false);
+    awaitReplies();
+    step(1.0f / 60);
+    ASSERT_TRUE(exists(savedPicture("crown")));
+    eng::TextureCache::instance().removeAllTextures();  // only the file remains
+
+    eng::Sprite* later = sprite();
+    eng::Button* button = eng::Button::create("public/Error.png");
+    scene->addChild(button);
+    manager->addDown(later, url, "crown", false);
+    manager->addDown(button, url, "crown", false);
+    EXPECT_EQ(centre(later).g, kGreen.g) << "shown in the same call";
+    EXPECT_EQ(button->getNormalPictureName(), savedPicture("crown"));
+    EXPECT_TRUE(manager->waiting().empty());
+    awaitReplies();
+    EXPECT_EQ(server.count("/shop/crown/64"), 1) << "no second download";
 }
 
 TEST_F(ImagicDownManagerTest, ButtonsAndImageWidgetsGetDefaultThenPicture) {
@@ -116,6 +169,35 @@
     EXPECT_EQ(image->getPictureName(), saved);
 }
 
+// The two replies may arrive in either order, so after one frame only the number of widgets still
+// waiting is certain.
+TEST_F(ImagicDownManagerTest, TwoNamedPicturesEachReachTheirOwnWidget) {
+    server.set("/shop/sword/64", {200, png(kRed)});
+    server.set("/shop/shield/64", {200, png(kGreen)});
+    eng::Button* sword = eng::Button::create("public/Error.png");
+    eng::ImageView* shield = eng::ImageView::create("public/Error.png");
+    scene->addChild(sword);
+    scene->addChild(shield);
+    manager->addDown(sword, server.url("/shop/sword/64"), "sword", false);
+    manager->addDown(shield, server.url("/shop/shield/64"), "shield", false);
+    EXPECT_EQ(sword->getNormalPictureName(), ImagicDownManager::kDefaultHead);
+    EXPECT_EQ(shield->getPictureName(), ImagicDownManager::kDefaultHead);
+    awaitReplies();
+    ASSERT_EQ(manager->queuedReplies(), 2u);
+    step(1.0f / 60);
+    EXPECT_EQ(manager->waiting().size(), 1u) << "one picture per frame";
+    step(1.0f / 60);
+    EXPECT_EQ(sword->getNormalPictureName(), savedPicture("sword"));
+    EXPECT_EQ(shield->getPictureName(), savedPicture("shield"));
+    // The names alone would not reveal that the contents of the two files were swapped.
+    const auto swordFile = eng::Image::fromFile(savedPicture("sword"));
+    const auto shieldFile = eng::Image::fromFile(savedPicture("shield"));
+    ASSERT_TRUE(swordFile != nullptr);
+    ASSERT_TRUE(shieldFile != nullptr);
+    EXPECT_EQ(swordFile->pixel(0, 0).r, kRed.r);
+    EXPECT_EQ(shieldFile->pixel(0, 0).g, kGreen.g);
+}
+
 struct UrlCase {
     const char* name;
     const char* given;
@@ -145,6 +227,35 @@
                                            UrlCase{"NoZero", "/head/a/64", "/head/a/64"},
                                            UrlCase{"TwoZeros", "/0/head/0", "/0/head/132"},
                                            UrlCase{"ZeroInsideAName", "/head/0abc/96", "/head/132abc/96"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct PictureNameCase {
+    const char* name;
+    const char* given;
+    const char* saved;
+};
+
+class ImagicDownPictureNameTest : public ImagicDownManagerTest,
+                                  public ::testing::WithParamInterface<PictureNameCase> {};
+
+// ".png" is added to whatever name is given, also to one that already has an extension.
+TEST_P(ImagicDownPictureNameTest, SavesOneFileWithPngAddedToTheName) {
+    const PictureNameCase& c = GetParam();
+    server.set("/shop/item/64", {200, png(kRed)});
+    eng::Sprite* item = sprite();
+    manager->addDown(item, server.url("/shop/item/64"), c.given, false);
+    awaitReplies();
+    step(1.0f / 60);
+    EXPECT_EQ(centre(item).r, kRed.r);
+    EXPECT_TRUE(exists(writable(c.saved)));
+    EXPECT_EQ(filesUnderScratch().size(), 1u) << "no second copy under another name";
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureNames, ImagicDownPictureNameTest,
+                         ::testing::Values(PictureNameCase{"Plain", "item", "item.png"},
+                                           PictureNameCase{"Digits", "1024", "1024.png"},
+                                           PictureNameCase{"OtherExtension", "item.jpg", "item.jpg.png"},
+                                           PictureNameCase{"PngExtension", "item.png", "item.png.png"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ImagicDownManagerTest, ReplyThatNeverComesReleasesTheWidgetAfterTwentySeconds) {
@@ -171,6 +282,28 @@
     awaitReplies();
     step(1.0f / 60);
     EXPECT_TRUE(showsDefaultHead(waiting)) << "a late reply finds nobody waiting";
+}
+
+TEST_F(ImagicDownManagerTest, NamedPictureThatNeverComesLeavesTheDefaultHead) {
+    server.hold("/shop/slow/64");
+    eng::Button* button = eng::Button::create("public/Error.png");
+    scene->addChild(button);
+    manager->addDown(button, server.url("/shop/slow/64"), "slow", false);
+    step(0);  // adds no waiting time
+    EXPECT_EQ(button->getReferenceCount(), 2) << "retained while it waits";
+    for (int frame = 0; frame < 80; ++frame) {
+        step(0.25f);
+    }
+    EXPECT_EQ(manager->waiting().size(), 1u) << "20.0 s is not yet over 20 s";
+    step(0.25f);
+    EXPECT_TRUE(manager->waiting().empty());
+    EXPECT_EQ(button->getReferenceCount(), 1) << "released exactly once";
+
+    server.release();  // the held request is answered with 404
+    awaitReplies();
+    step(1.0f / 60);
+    EXPECT_EQ(button->getNormalPictureName(), ImagicDownManager::kDefaultHead);
+    EXPECT_TRUE(filesUnderScratch().empty()) << filesUnderScratch().front();
 }
 
 TEST_F(ImagicDownManagerTest, WidgetRemovedFromItsScreenWhileWaitingIsSafe) {
@@ -291,6 +424,19 @@
     EXPECT_TRUE(server.requested().empty());
 }
 
+// Only buttons, image widgets and sprites can show a picture.
+TEST_F(ImagicDownManagerTest, PlainNodeAskingForANamedPictureIsIgnored) {
+    server.set("/shop/none/64", {200, png(kRed)});
+    eng::Node* node = eng::Node::create();
+    scene->addChild(node);
+    const int references = node->getReferenceCount();
+    manager->addDown(node, server.url("/shop/none/64"), "none", false);
+    EXPECT_EQ(node->getReferenceCount(), references) << "not retained";
+    EXPECT_TRUE(manager->waiting().empty());
+    awaitReplies();
+    EXPECT_TRUE(server.requested().empty());
+}
+
 struct HostileName {
     const char* name;
     std::string file;
